The keyboard tests for the calculator window check what a box does to its text only when Tab leaves it. Operators also leave boxes with Enter, and a box left that way could keep a text that Tab would have rewritten, with no input-mode row noticing. Cover every input-mode row with Enter as well, and confirm that Enter in a filled box starts no calculation. Check that Enter also moves on from the price, impurity, safe moisture and decimals boxes. Finally, calculate a lot by keyboard whose typed and pasted weights need rewriting. The existing Tab checks must stay.

The input-mode table records three things per row: the input, the text while the box still has the focus, and the text afterwards. The last step of `inputModes` is fixed: it sends `Qt::Key_Tab` to the box, verifies that the focus has gone, and compares the text with `afterwards`. So every statement the table makes about leaving a box is really a statement about leaving it with Tab.

Enter is the other way out of a box. `enterMovesOn` checks where the focus goes after Enter, but it compares only the focus name and the results and never looks at the text of the box it leaves. If the window ever rewrote the text on the Tab path alone, or moved the focus on Enter without the leaving step, the input-mode rows would still pass. That matters because the text left in a weight box is what the calculation goes on to use.

I expect the rows to hold for Enter as they stand. The fixture says of its mouse click on 按钮3 that the box being left rewrites its text first, so the rewriting is probably tied to the loss of focus and not to one key. The `afterwards` column can therefore serve both keys, and no second set of expected texts is needed.

The obvious alternative is a further column naming the leaving key. It would have to be filled in on every row, and the table would have to be written out twice to get both keys, with the two halves free to drift apart. Another possibility is a loop over both keys inside `inputModes`, but a failure would then not say which key caused it, and the second pass would start in a window that the first had already used. I prefer a second test function that takes its data from `inputModes_data`. Each row then gets its own fresh window per key, and the function name in the output identifies the key.

To share the body, I turn it into a private helper, `checkInputMode`, which takes the leaving key. `inputModes` becomes a call with `Qt::Key_Tab`, and `inputModesLeftByEnter` a call with `Qt::Key_Return`. The helper must not be a slot, so it sits under a plain `private:` label, and `private Q_SLOTS:` is opened again before `tabOrder`. Without that second label, moc would no longer see the later tests and they would silently stop running, which is the one real trap in this layout.

There is a QtTest detail to respect here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkInputMode` does not end the test function that called it. For `inputModes` this is harmless because nothing follows the call. `inputModesLeftByEnter` does go on to a further check, so it asks `QTest::currentTestFailed()` first and returns early, which keeps one fault from being reported twice.

That further check is that the four results are still empty. `enterMovesOn` already makes it, but it types nothing before pressing Enter. A filled box is the more likely place for Enter to start a calculation by accident, so the same comparison is worth repeating after each input-mode row.

The check that the box has lost the focus stays and matters just as much for Enter. In a row whose two texts are equal, an Enter that did nothing at all would otherwise look like a pass. Its comment names Tab today, so I reword it to speak of the leaving key, and the comment above the table now says which test function uses which key.

In `enterMovesOn_data`, the settings controls are represented by the ratio box and the step list. The comment there states the rule in general: the settings controls lie outside the ring, and Enter from one of them enters it at the moisture box. I add the price, impurity, safe moisture and decimals boxes with that same destination, 自然水分编辑框. The input-mode rows verify only that the focus has left the box, so these rows are what pins down where it arrives.

Finally, I want one test in which the rewriting and the calculation meet. The existing lot test expects 950, 29, 921 and 2,164.35元. The new `enterRewritesTheLot` aims at the same four results from less tidy input: 16 typed for the moisture, 1000.5 pasted as the gross, and 050 typed as the tare. Enter should turn the gross text into 1000 and the tare text into 50, which gives a net weight of 950. If the gross box kept 1000.5, the difference from 50 would be 950.5, so a missed rewrite would show in the box's text before the calculation even starts.

The gross has to be pasted for this, because a typed point probably does not reach that box: its key filter drops it. `test::Paste` sets the focus on the box itself, so it would hide an Enter that failed to move on. For that reason I compare `FocusName()` after each Enter, before the next box gets its text. I compare both rewritten texts directly as well, since the results alone would not say which box went wrong.

I leave two neighbouring cases out on purpose. `Key_Enter` from the number pad in a field probably behaves like `Key_Return`, but that should be confirmed against the window before a test expects it. Shift+Tab is a question about the order of the ring, not about Enter. Nothing in the program changes, and the Tab path runs the same steps with the same expectations as today.

@@ -1,5 +1,5 @@
 // The calculator window from the keyboard: input modes of the edit boxes with typed, pasted
-// and input-method text, the Tab order, Enter and Esc.
+// and input-method text, left with Tab and with Enter, the Tab order, Enter and Esc.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,8 +37,9 @@
     }
 
     // Each row holds the box's text at two moments: while it still has the focus, and after Tab
-    // has left it. A difference between input and whileFocused shows what the key filter drops; a
-    // difference between whileFocused and afterwards shows what leaving the box does to the text.
+    // (inputModes) or Enter (inputModesLeftByEnter) has left it. A difference between input and
+    // whileFocused shows what the key filter drops; a difference between whileFocused and
+    // afterwards shows what leaving the box does to the text.
     void inputModes_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("how");
@@ -183,10 +184,27 @@
                                           << "0"
                                           << "0";
     }
+    void inputModes() { checkInputMode(Qt::Key_Tab); }
+
+    // The same rows with Enter as the leaving key: a box must not keep a text after Enter that it
+    // would have rewritten after Tab.
+    void inputModesLeftByEnter_data() { inputModes_data(); }
+    void inputModesLeftByEnter() {
+        checkInputMode(Qt::Key_Return);
+        // A failed check in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+        // enterMovesOn types nothing before Enter; here the box has been filled in, and Enter
+        // still must not start the calculation.
+        QCOMPARE(results(), QStringList({QString(), QString(), QString(), QString()}));
+    }
+
+  private:
+    // Runs one row of inputModes_data and leaves the box with the key given.
     // The box is cleared after it has the focus, so the comparison sees the row's input alone and
     // not the initial text. Any value of how other than "pasted" goes through TypeText, so the
     // "typed" and "ime" rows share that path.
-    void inputModes() {
+    void checkInputMode(Qt::Key leave) {
         QFETCH(QString, box);
         QFETCH(QString, how);
         QFETCH(QString, input);
@@ -201,13 +219,14 @@
             test::TypeText(target, input);
         }
         QCOMPARE(target->text(), whileFocused);
-        QTest::keyClick(target, Qt::Key_Tab);
-        // Without this check a row whose two texts are equal would pass even if Tab had never
+        QTest::keyClick(target, leave);
+        // Without this check a row whose two texts are equal would pass even if the key had never
         // moved the focus and the leaving step had never run.
         QVERIFY(!target->hasFocus());
         QCOMPARE(target->text(), afterwards);
     }
 
+  private Q_SLOTS:
     // Starts on the moisture box, which has the focus in a newly opened window. The fourth Tab
     // comes back to it and the fifth reaches the gross box again, which proves that the four stops
     // form a closed ring without the settings boxes.
@@ -235,6 +254,14 @@
         // the ring at the moisture box.
         QTest::newRow("ratio, a settings box") << "扣量比编辑框"
                                                << "自然水分编辑框";
+        QTest::newRow("price") << "标准价格编辑框"
+                               << "自然水分编辑框";
+        QTest::newRow("impurity") << "标准杂质编辑框"
+                                  << "自然水分编辑框";
+        QTest::newRow("safe moisture") << "安全水分编辑框"
+                                       << "自然水分编辑框";
+        QTest::newRow("decimals") << "保留小数编辑框"
+                                  << "自然水分编辑框";
         QTest::newRow("step list") << "步长组合框"
                                    << "自然水分编辑框";
     }
@@ -284,6 +311,25 @@
         QCOMPARE(results(), (QStringList{"950", "29", "921", "2,164.35元"}));
     }
 
+    // Needs the exact core too: the same lot from weights that the boxes rewrite when Enter leaves
+    // them. With 1000.5 still in the gross box the net weight would be 950.5, not 950.
+    void enterRewritesTheLot() {
+        test::TypeText(edit("自然水分编辑框"), "16");
+        QTest::keyClick(edit("自然水分编辑框"), Qt::Key_Return);
+        // Paste sets the focus itself, so where Enter went is checked before it.
+        QCOMPARE(FocusName(), QStringLiteral("毛重编辑框"));
+        test::Paste(edit("毛重编辑框"), "1000.5");
+        QTest::keyClick(edit("毛重编辑框"), Qt::Key_Return);
+        QCOMPARE(edit("毛重编辑框")->text(), QStringLiteral("1000"));
+        QCOMPARE(FocusName(), QStringLiteral("皮重编辑框"));
+        test::TypeText(edit("皮重编辑框"), "050");
+        QTest::keyClick(edit("皮重编辑框"), Qt::Key_Return);
+        QCOMPARE(edit("皮重编辑框")->text(), QStringLiteral("50"));
+        QCOMPARE(FocusName(), QStringLiteral("按钮3"));
+        QTest::keyClick(button("按钮3"), Qt::Key_Return);
+        QCOMPARE(results(), (QStringList{"950", "29", "921", "2,164.35元"}));
+    }
+
     void escapeCloses_data() {
         QTest::addColumn<QString>("from");
         QTest::newRow("moisture box") << "自然水分编辑框";
